After a cancelled `Wait`, the write stays counted, but a second `Wait` on the same ticket cannot collect its answer: it sits out its time-out and reports `kPodTimeout` even when the answer arrives meanwhile. Let `Wait` collect the answer to a write that is still counted but unwaited. For a ticket that is no longer counted and has no result, it should return `kPodTimeout` without blocking.

When a wait is cancelled, `Wait` calls `Unwait(ticket)` and leaves the write counted, because its answer may still come. `Answered` stores `kPodOk` only for a write that a caller waits on, so from then on the answer is consumed without a result. A second `Wait` on that ticket enters `wait_for` without marking the write as waited again. Its predicate looks for an entry in `ended_` that the answer never creates, so the wait ends in the `Forget` branch with `kPodTimeout`. The same happens to a write that was passed to `Sent` with `waited` false and is waited on later.

Suppose ticket 5 is unwaited after a cancel, the caller resets its token and calls `Wait` with 500 ms, and the answer arrives after 100 ms. Today the call blocks for the full 500 ms and returns `kPodTimeout`. With the write marked as waited again, the answer stores `kPodOk` and the call returns it after about 100 ms. If ticket 5 has already left `counted_` and has no stored result, today's call also blocks for 500 ms before it returns `kPodTimeout`. The new call returns the same value at once, because no answer can be matched to that ticket any more.

I look the ticket up in `counted_` under the lock that `Wait` already holds, and set `waited` on the write before blocking. Doing both under one lock means that `Answered` cannot pop the write between the lookup and the mark. The alternative is to leave `waited` set when a wait is cancelled, but most cancelled callers probably never come back. Their writes would then escape the clean-up of overdue unwaited writes, and any results stored for them would stay in `ended_` uncollected. Marking the write only when someone really waits again avoids both problems.

The lookup also decides whether to block at all. A ticket whose result is already stored is normally out of `counted_`, so it skips `wait_for` and goes straight to the `ended_` lookup, which returns the stored result as before. If the token is already cancelled, `waiting` is false, so the write is not marked and the call still takes the cancelled branch. A second cancel during the resumed wait calls `Unwait` again, so the write can be taken up once more. One limit remains: an answer that arrives between the two waits leaves no result, so the later call reports `kPodTimeout`, though now without delay.

Nothing changes in the signature, and an ordinary waited write is simply marked with the value it already has. The comment at the top needs to describe both new behaviours, and the one beside `Unwait` should say that the wait can be resumed. A test should cancel a wait, start another on the same ticket, call `Answered` once the second thread is waiting and expect `kPodOk`. Another should pass a long time-out with a ticket already given to `NotSent` and expect a prompt `kPodTimeout`.

@@ -2,8 +2,10 @@
  * Matches write answers to writes in the order they were sent. Sent queues a ticket with its due
  * time. Answered pops the oldest write and, when a caller waits on it, stores kPodOk for Wait to
  * collect. Reopened ends every waited write with kPodReopened. Wait blocks on the condition until
- * its ticket has a result, the call is cancelled or its time-out passes. All of this state sits
- * under mutex_.
+ * its ticket has a result, the call is cancelled or its time-out passes. It also takes up a write
+ * that is counted but unwaited, such as one whose earlier wait was cancelled. It does not block for
+ * a ticket that is no longer counted: its result is stored already or will never come. All of this
+ * state sits under mutex_.
  */
 #include "core/pod/PodWriteAnswers.h"
 
@@ -66,7 +68,13 @@
   PodResult result = kPodCancelled;
   {
     std::unique_lock<std::mutex> lock(mutex_.native());
-    if (waiting) {
+    const auto counted = std::find_if(counted_.begin(), counted_.end(),
+                                      [ticket](const Write& write) { return write.ticket == ticket; });
+    // Only a counted write can still get a result; without one there is nothing to block for.
+    if (waiting && counted != counted_.end()) {
+      // A cancelled wait, or a send without waiting, left the write unwaited. Answered and Reopened
+      // store a result only for a waited one, so it is marked before the mutex is let go.
+      counted->waited = true;
       ++waiting_;
       // A negative time-out waits zero ms, so only a result already stored is collected.
       changed_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
@@ -78,7 +86,9 @@
       result = ended->second;
       ended_.erase(ended);
     } else if (!waiting || cancelled) {
-      Unwait(ticket);  // its answer may still come: it stays counted until then or its time-out
+      // Its answer may still come: it stays counted until then or its time-out, and another Wait on
+      // the ticket can take it up again meanwhile.
+      Unwait(ticket);
     } else {
       Forget(ticket);
       result = kPodTimeout;
